The state record test never writes an infinity, and it never uses the null-as-NaN adapter on an optional float. Cover both: infinities should be written as null, and an optional NaN should be written as null but come back as no value, because saved state relies on this.

The last check in the state record test reads each row's text as a Window and compares the result with the expected string. Since every record there starts as text, its only route to a non-finite number is a null read as NaN. An infinity cannot arrive that way, because an out-of-range literal is refused instead of turning into infinity. So the test covers NaN going to null, but neither infinity. The record also has no optional float that goes through nan_if_null: its one optional, previous, uses the default codec.

That second gap matters because nan_if_null treats an optional differently from a plain double. It has a separate overload for std::optional<double>, where null reads as no value instead of NaN. An optional holding NaN is still written as null, so the NaN is lost on the next read. I give Window an optional member max with that adapter and omitted_when_none. The latter makes the difference visible in the output: a held NaN gives "max":null, while no value leaves the name out. If none were also written as null, the two states would produce the same text and the check could not tell them apart. It also keeps the existing expected strings as they are, since those rows have no max. Putting the adapter on previous instead would leave its null ambiguous and would lose the contrast with a plain optional.

For the infinities I fill in a Window directly in the test and write it with json::to_text. With sum set to infinity, values holding negative infinity and 1.0, and max holding NaN, the text is {"period":3,"sum":null,"values":[null,1.0],"previous":null,"max":null}. Passing that text through outcome gives the same record without max. One ordinary row pins the finite case: "max":2 comes back as "max":2.0. Under the present description max is an unknown name, which the record reader skips, so the value would be dropped from the output.

The comment above Window says that the adapter turns null into NaN, which is not true for the new optional, so it needs a sentence about that case. An optional field is required in the positional form, but the positional row here fails on its first element, so its message and column stay the same. The test also needs the limits header for the infinity and NaN constants.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,18 +39,22 @@
 
 // The nan_if_null adapter turns null into NaN on reading and writes it back as null; each applies
 // it to the elements of values, not to the sequence. The previous field has no such adapter, so
-// null there means no value.
+// null there means no value. The max field puts the adapter on an optional, where null reads as no
+// value instead of NaN. A NaN held there is still written as null, while no value leaves the name
+// out.
 struct Window {
   std::uint64_t period = 0;
   double sum = 0.0;
   std::deque<double> values;
   std::optional<double> previous;
+  std::optional<double> max;
 
   friend auto json_description(json::type_t<Window>) {
     return json::record<Window>("SMA", json::field("period", &Window::period).with(json::usize),
                                 json::field("sum", &Window::sum).with(json::nan_if_null),
                                 json::field("values", &Window::values).with(json::each(json::nan_if_null)),
-                                json::optional_field("previous", &Window::previous));
+                                json::optional_field("previous", &Window::previous),
+                                json::optional_field("max", &Window::max).with(json::nan_if_null).omitted_when_none());
   }
 };
 
@@ -109,6 +114,7 @@
   // column 43, instead of turning into infinity and then null.
   const Case cases[] = {
       {R"({"period":3,"sum":6,"values":[1,2,3]})", R"({"period":3,"sum":6.0,"values":[1.0,2.0,3.0],"previous":null})"},
+      {R"({"period":3,"sum":6,"values":[],"max":2})", R"({"period":3,"sum":6.0,"values":[],"previous":null,"max":2.0})"},
       {R"(["3",6.0,[]])", "invalid type: string \"3\", expected usize at line 1 column 4"},
       {R"({"period":3.0})", "invalid type: floating point `3.0`, expected usize at line 1 column 13"},
       {R"({"period":3,"sum":null,"values":[null,1e400]})", "number out of range at line 1 column 43"},
@@ -121,6 +127,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome<Window>(c.text), c.want);
   }
+  // No accepted text reads as an infinity, so this record is filled in directly. The NaN in max is
+  // written as null and comes back as no value, which drops the name from the second text.
+  Window state;
+  state.period = 3;
+  state.sum = std::numeric_limits<double>::infinity();
+  state.values = {-std::numeric_limits<double>::infinity(), 1.0};
+  state.max = std::numeric_limits<double>::quiet_NaN();
+  const auto written = json::to_text(state);
+  EXPECT_EQ(written, R"({"period":3,"sum":null,"values":[null,1.0],"previous":null,"max":null})");
+  EXPECT_EQ(outcome<Window>(written), R"({"period":3,"sum":null,"values":[null,1.0],"previous":null})");
 }
 
 }  // namespace
